Simple fonts named Symbol or ZapfDingbats usually carry no encoding, because both fonts have a well-known one built in. Today we read their codes as the standard, WinAnsi or same-number characters, so a Greek alpha is extracted as "a" and a check mark as "4", and the wrong character is passed on for drawing. Without a recognised encoding name, the codes of these two fonts should stand for the characters the fonts really contain, in extracted text and in drawing, including subset-prefixed, styled and "MT" names. Named encodings, Differences and ToUnicode maps should keep their precedence.

BaseEncodingOf picks the table that turns a simple font's codes into characters. It looks at the name in BaseEncoding first, then at the symbolic flag, then at the subtype. It never looks at BaseFont, so a font called Symbol gets the same treatment as any other font that has no encoding entry. For most fonts that is a fair guess, but for Symbol and ZapfDingbats it is wrong for most codes that show a glyph.

These two belong to the standard fonts of the PDF format, and their built-in encodings are fixed and published. A file may therefore mention them by name only, without an encoding and even without a descriptor. In the second case Flags is 0, so the symbolic rule does not apply and a Type1 font falls through to beStandard. With the flag set and no Differences the result is beIdentity, which takes each code as the character of the same number. Neither outcome has anything to do with what the font contains.

Take a Type1 font with BaseFont "Symbol", Flags 4 and nothing else. Code 0x61 becomes U+0061, the letter a, and code 0xB7 becomes U+00B7, a middle dot. In the font these are alpha and the bullet, so they should be U+03B1 and U+2022. With Flags 0 the standard table applies, and code 0xF1 gives 0xE6, the letter æ, where Symbol has the right angle bracket, U+27E9. For ZapfDingbats with Flags 4, code 0x34 gives the digit 4 today and should give U+2714, the check mark.

The natural place for this knowledge is the existing set of base encodings. I add beSymbol and beDingbats to TBaseEncoding, give FillBaseEncoding a case for each, and let BaseEncodingOf choose them by family. The rest of the constructor then works as before: Differences still go on top of whatever base table was filled. A special case in the functions that read the table would need the font's name at a point where only codes matter, and it would have to be repeated for text and for drawing.

For Symbol I write the characters out in two tables of 96 entries, one from 0x20 and one from 0xA0, because its order follows no Unicode block. Greek letters sit on the Latin keys they resemble, which is not Unicode order. Codes without a glyph hold 0, as do the unused places in the WinAnsi table. The pieces of tall brackets and the integral extension have characters of their own in Unicode, so I use those and need no private-use values.

ZapfDingbats is different, because Unicode's Dingbats block was laid out after this font. Codes 0x21 to 0x7E run from U+2701 to U+275E, codes 0x80 to 0x8D from U+2768 to U+2775, and codes 0xA1 to 0xFE from U+2761 to U+27BE. The glyphs that Unicode already had elsewhere are the exceptions, such as the star at 0x48, the card suits and the circled digits. Three loops and a short list of exceptions are easier to check than a second full table. Code 0xF0 is unused in the font, so the list sets it to 0.

The order of the rules needs care. A recognised name in BaseEncoding still wins, because a file that says WinAnsiEncoding has made a statement and I have no better information. The family comes next, before the symbolic flag. That position matters for a Symbol font that has Differences: the flag rule skips such fonts and would send them to beStandard or beWinAnsi, although Differences are meant to modify the font's own encoding.

To compare the family I need the name without its subset prefix, its style part and its PSMT, MT or PS suffix. ChooseFace already does exactly this, inline. I move that work into FamilyOf and call it from both places, so "ABCDEF+SymbolMT,Bold" is recognised as Symbol by the same rules that choose the face. The helper returns a view into the caller's string instead of a copy. That is safe here, since BaseFont outlives the constructor. BaseEncodingOf receives the family as a parameter, which also avoids any reordering of the helpers.

The comparison is for equality, not containment. Many unrelated fonts have "Symbol" or "Dingbats" somewhere in their names and use other layouts, and for those the present rules remain the better guess.

Drawing needs one more step. ChooseFace gives an unfamiliar family its own name, so FFace is "Symbol" or "ZapfDingbats" today. A platform face of that name probably keeps its glyphs under the old codes or in the private-use area, so asking it for U+03B1 may well fail. Once the table yields real Unicode characters, the face has to be one that is organised by Unicode. I choose "Times New Roman" for Symbol, whose Greek has a similar design, and "Segoe UI Symbol" for ZapfDingbats. I leave FFallbackFace alone.

I limit that replacement to fonts whose characters come from the new tables. A Type0 font does not qualify, because its two-byte codes have no use for a 256-entry table. A font with a ToUnicode map does not qualify either: such maps sometimes point into the private-use area, and there the font's own face may be the only one with the right glyph. I test FToUnicode and not the description's string, so a map that turns out to hold no mappings counts as absent. In a font with a partial map, a code missing from the map now takes the Symbol character while the face stays as it is, which I accept as the smaller risk.

Widths are worth a thought as well. If a simple font has no Widths array, FMissingWidth keeps its initial -1 and Advance reports that the font does not say. The drawing code then probably measures the face, so such a line can come out slightly longer or shorter with the new face. The measured face is also the one that draws, so spacing and glyphs should agree. Characters that the chosen face lacks depend on the platform's own substitution, and that still has to be checked on real pages.

Tests should pin both fonts through AppendText and DrawnChar. For Symbol I would check 0x61, 0xB7 and 0xF1 with Flags 0 and with Flags 4, and that 0xF0 appends no text. For ZapfDingbats I would check 0x34 as U+2714, 0x6C as U+25CF, 0xAC as U+2460 and 0xFE as U+27BE, which covers two loops and the exceptions; 0x80 as U+2768 covers the third. Code 0x20 should stay a space in both.

A second group should hold the boundaries. "ABCDEF+SymbolMT,Bold" must behave like "Symbol", while a name such as "SymbolNeu" keeps the old rules. Symbol with WinAnsiEncoding must still give "a" for 0x61 and keep "Symbol" as its FaceName. Symbol with one entry in Differences must take that entry for its code and the built-in characters for the others. A few face names such as "TimesNewRomanPSMT" and "Helvetica-Bold" are worth checking too, since the family logic moves into a shared helper.

@@ -38,9 +38,51 @@
     {0xE1, 0xC6}, {0xE3, 0xAA}, {0xE8, 0x141}, {0xE9, 0xD8}, {0xEA, 0x152}, {0xEB, 0xBA}, {0xF1, 0xE6},
     {0xF5, 0x131}, {0xF8, 0x142}, {0xF9, 0xF8}, {0xFA, 0x153}, {0xFB, 0xDF}};
 
+// The built-in encoding of the Symbol font, codes 0x20 to 0x7F; 0 marks an unused code.
+const char16_t kSymbolLow[96] = {
+    0x20, 0x21, 0x2200, 0x23, 0x2203, 0x25, 0x26, 0x220B,
+    0x28, 0x29, 0x2217, 0x2B, 0x2C, 0x2212, 0x2E, 0x2F,
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+    0x2245, 0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393,
+    0x397, 0x399, 0x3D1, 0x39A, 0x39B, 0x39C, 0x39D, 0x39F,
+    0x3A0, 0x398, 0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9,
+    0x39E, 0x3A8, 0x396, 0x5B, 0x2234, 0x5D, 0x22A5, 0x5F,
+    0x203E, 0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3,
+    0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF,
+    0x3C0, 0x3B8, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9,
+    0x3BE, 0x3C8, 0x3B6, 0x7B, 0x7C, 0x7D, 0x223C, 0};
+
+// The same for codes 0xA0 to 0xFF. The codes from 0xE6 on are mostly pieces of tall brackets.
+const char16_t kSymbolHigh[96] = {
+    0x20AC, 0x3D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0xB0, 0xB1, 0x2033, 0x2265, 0xD7, 0x221D, 0x2202, 0x2022,
+    0xF7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0xAE, 0xA9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0xAC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0xAE, 0xA9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+
+// The glyphs of ZapfDingbats that Unicode has outside its Dingbats block, and the unused 0xF0.
+const struct
+{
+    uint8_t Code;
+    char16_t Char;
+} kDingbatsElsewhere[] = {
+    {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x73, 0x25B2},
+    {0x74, 0x25BC}, {0x75, 0x25C6}, {0x77, 0x25D7}, {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660},
+    {0xAC, 0x2460}, {0xAD, 0x2461}, {0xAE, 0x2462}, {0xAF, 0x2463}, {0xB0, 0x2464}, {0xB1, 0x2465}, {0xB2, 0x2466},
+    {0xB3, 0x2467}, {0xB4, 0x2468}, {0xB5, 0x2469}, {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195}, {0xF0, 0}};
+
 // The first three are encodings of the PDF format. beIdentity stands for a font's own codes, each
-// taken as the character of the same number.
-enum TBaseEncoding : uint8_t { beWinAnsi, beStandard, beMacRoman, beIdentity };
+// taken as the character of the same number. The last two are the encodings built into the
+// standard fonts Symbol and ZapfDingbats.
+enum TBaseEncoding : uint8_t { beWinAnsi, beStandard, beMacRoman, beIdentity, beSymbol, beDingbats };
 
 // Fills all 256 entries; 0 marks a code without a character, which AppendText leaves out. The
 // array reference makes the compiler refuse a table of another size.
@@ -70,14 +112,34 @@
         for (uint32_t c = 0; c < 128; ++c)
             table[0x80 + c] = kMacRomanHigh[c];
         break;
+    case beSymbol:
+        // Replaces the ASCII half too, where this font has its Greek letters: 0x61 is alpha.
+        for (uint32_t c = 0; c < 96; ++c)
+        {
+            table[0x20 + c] = kSymbolLow[c];
+            table[0xA0 + c] = kSymbolHigh[c];
+        }
+        break;
+    case beDingbats:
+        // The codes follow Unicode's Dingbats block in three runs: 0x21 gives U+2701, 0x80 gives
+        // U+2768 and 0xA1 gives U+2761. The exceptions go on top; only the space stays ASCII.
+        for (uint32_t c = 0x21; c < 0x7F; ++c)
+            table[c] = 0x2700 + (c - 0x20);
+        for (uint32_t c = 0x80; c < 0x8E; ++c)
+            table[c] = 0x2768 + (c - 0x80);
+        for (uint32_t c = 0xA1; c < 0xFF; ++c)
+            table[c] = 0x2700 + (c - 0x40);
+        for (const auto& entry : kDingbatsElsewhere)
+            table[entry.Code] = entry.Char;
+        break;
     case beIdentity:
         break;
     }
 }
 
-// A known encoding name wins over the symbolic flag. An unknown name is treated like a missing one
-// and goes on to the flag and subtype rules.
-TBaseEncoding BaseEncodingOf(const TQuovFontDescription& d)
+// A known encoding name wins over the font's family and the symbolic flag. An unknown name is
+// treated like a missing one and goes on to the family, flag and subtype rules.
+TBaseEncoding BaseEncodingOf(const TQuovFontDescription& d, std::string_view family)
 {
     if (d.BaseEncoding == "WinAnsiEncoding")
         return beWinAnsi;
@@ -85,6 +147,12 @@
         return beMacRoman;
     if (d.BaseEncoding == "StandardEncoding")
         return beStandard;
+    // These two have a published encoding of their own. It holds without the symbolic flag, which
+    // needs a descriptor, and it is also what Differences modify.
+    if (family == "Symbol")
+        return beSymbol;
+    if (family == "ZapfDingbats")
+        return beDingbats;
     // A symbolic font without an encoding uses its own codes; for the text, the code is
     // the best guess there is. Other Type 1 fonts default to the standard encoding.
     if ((d.Flags & 4) != 0 && d.Differences.empty())
@@ -107,6 +175,25 @@
         std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
         return name.substr(7);
     return name;
+}
+
+// The family part of a BaseFont name: "ABCDEF+SymbolMT,Bold" gives "Symbol". This is a view into
+// the caller's string as well.
+std::string_view FamilyOf(std::string_view baseFont)
+{
+    const std::string_view name = WithoutSubsetPrefix(baseFont);
+    std::string_view family = name.substr(0, name.find_first_of(",-"));
+    // Longest first, and only one is removed: "TimesNewRomanPSMT" would otherwise lose just "MT"
+    // and keep "PS". A name that consists of the suffix alone is left as it is.
+    for (const std::string_view suffix : {"PSMT", "MT", "PS"})
+    {
+        if (family.size() > suffix.size() && family.substr(family.size() - suffix.size()) == suffix)
+        {
+            family.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return family;
 }
 
 // A UTF-16BE string from a CMap destination, as UTF-32.
@@ -274,7 +361,8 @@
 TQuovFont::TQuovFont(const TQuovFontDescription& d)
 {
     FTwoByte = d.Subtype == "Type0";
-    FillBaseEncoding(BaseEncodingOf(d), FEncoding);
+    const TBaseEncoding base = BaseEncodingOf(d, FamilyOf(d.BaseFont));
+    FillBaseEncoding(base, FEncoding);
     // Differences go on top of the base table, so they must follow it. A glyph name that is not
     // known puts 0 there and removes the base character of that code.
     for (const auto& [code, name] : d.Differences)
@@ -303,6 +391,16 @@
     else if (!FWidths.empty())
         FMissingWidth = d.MissingWidth * unit;
     ChooseFace(d.BaseFont, d.Flags);
+    // The built-in tables give Unicode characters, while a platform face called Symbol or
+    // ZapfDingbats may know its glyphs by other codes only. A font with a ToUnicode map keeps its
+    // own face, since such a map may point into the private use area.
+    if (!FTwoByte && FToUnicode.empty())
+    {
+        if (base == beSymbol)
+            FFace = "Times New Roman";
+        else if (base == beDingbats)
+            FFace = "Segoe UI Symbol";
+    }
 }
 
 // The platform face that draws a font: the core families by their usual names, any other
@@ -317,18 +415,7 @@
     FItalic = Contains(name, "Italic") || Contains(name, "Oblique") || (flags & 64) != 0;
     // Fixed pitch is tested before serif, so a font with both flags falls back on Courier New.
     FFallbackFace = (flags & 1) != 0 ? "Courier New" : (flags & 2) != 0 ? "Times New Roman" : "Arial";
-    std::string family(name.substr(0, name.find_first_of(",-")));
-    // Longest first, and only one is removed: "TimesNewRomanPSMT" would otherwise lose just "MT"
-    // and keep "PS". A name that consists of the suffix alone is left as it is.
-    for (const char* suffix : {"PSMT", "MT", "PS"})
-    {
-        const std::string_view s(suffix);
-        if (family.size() > s.size() && family.compare(family.size() - s.size(), s.size(), s) == 0)
-        {
-            family.resize(family.size() - s.size());
-            break;
-        }
-    }
+    const std::string_view family = FamilyOf(baseFont);
     // The order decides for mixed names: "DejaVuSansMono" is taken as Courier New by its "Mono",
     // and a name with both "Sans" and "Serif" does not count as Times.
     if (Contains(family, "Courier") || Contains(family, "Mono"))
